Load and Create on a BitMapObject release the surface's old context before they use hdcCompatible. A surface passed as its own model, as in s.Create(s, 9, 2), is therefore rebuilt from a deleted context. Both calls should work in that case, and the surface's old contents should still be replaced.

Load and Create both start by calling Destroy when hdcMemory is set, and only afterwards pass hdcCompatible to CreateCompatibleDC. Create also passes it to CreateCompatibleBitmap. BitMapObject converts implicitly to HDC, so s.Create(s, 9, 2) compiles and looks like a reasonable way to resize a surface while keeping its format. The parameter is a copy of the handle taken before the call, so when Destroy deletes the context, hdcCompatible still holds the old value and now refers to something that no longer exists.

Take a surface s that holds a 7 by 5 bitmap, and call s.Create(s, 9, 2). At present the 7 by 5 context is deleted first, and both creation calls then receive the dead handle. On Windows they probably return null, yet iWidth and iHeight still become 9 and 2. In the platform layer, where an HDC is a pointer, the calls may read freed memory. With the new order, the context and the 9 by 2 bitmap are made while the old context is still alive. Only then does the surface release its old contents and take over the new handles. A call such as s.Create(nullptr, 7, 5) passes the same arguments to the same functions as before.

I could compare hdcCompatible with hdcMemory and substitute null, but then Create would no longer make a bitmap compatible with the context it was given. Creating first and releasing second needs no special case. In Load only the context has to be made early, because the image comes from the file and not from hdcCompatible. Reading the file can stay after the release, so a file that cannot be read still leaves the surface without its old image.

The new handles have to wait in locals, because Destroy works on the members and would otherwise release the new objects. The cost is that Create briefly holds the old and the new bitmap together, which is acceptable for surfaces of window size. A test should call Create on a filled surface with itself as the model, then check Holds, the new size and that a pixel can be drawn and read back. A second test should do the same for Load with a readable image.

@@ -19,10 +19,13 @@
 
 bool BitMapObject::Load(HDC hdcCompatible, const char* lpszFilename, std::string* why)
 {
+    // Made before the old context goes: hdcCompatible may be this surface's
+    // own.
+    HDC hdcNew = CreateCompatibleDC(hdcCompatible);
     if (hdcMemory)
         Destroy();
 
-    hdcMemory = CreateCompatibleDC(hdcCompatible);
+    hdcMemory = hdcNew;
     // A file that cannot be read gives a null bitmap: the surface then holds
     // a context with nothing selected into it beyond its own empty bitmap,
     // and measures 0 x 0.  The caller reports it.
@@ -38,12 +41,16 @@
 
 void BitMapObject::Create(HDC hdcCompatible, int width, int height)
 {
+    // Both are made before the old context goes: hdcCompatible may be this
+    // surface's own.
+    HDC hdcNew = CreateCompatibleDC(hdcCompatible);
+    // Compatible with the context passed in, not with the new memory one.
+    HBITMAP hbmNew = CreateCompatibleBitmap(hdcCompatible, width, height);
     if (hdcMemory)
         Destroy();
 
-    hdcMemory = CreateCompatibleDC(hdcCompatible);
-    // Compatible with the context passed in, not with the new memory one.
-    hbmNewBitMap = CreateCompatibleBitmap(hdcCompatible, width, height);
+    hdcMemory = hdcNew;
+    hbmNewBitMap = hbmNew;
     hbmOldBitMap = static_cast<HBITMAP>(SelectObject(hdcMemory, hbmNewBitMap));
     iWidth = width;
     iHeight = height;
